The JSON run tests barely check "-n=", "-time-limit=", "-show=" and "-FB=" in combination. No run sets a count together with a time limit or lets the evaluator finish short of the count, and a narrowed goal is checked only for its text output. Pin down which end the summary reports in those runs, and that narrowed answer sets still count, so that a regression there is noticed.

The table of endings has a row where the time limit of 1 s stops a run, a row with a goal, and a row where "-n=1" and "-FB=b" are refused as a pair. A count and a time limit are a legitimate pair, though, and there the summary has to choose between several ends. If the code that chooses confused them, for instance by reporting end=count merely because "-n=" was given, the rows around this place would not show it. In the test for "-show=", the run with the goal p(1) compares only goal.out, so its exit status, its standard error and its JSON form are all unchecked.

For the endings I add rows to the existing table, because its loop already compares the status, the JSON read back and standard error. Three rows cover the possible orders: the evaluator finishes before the count is reached, the count is reached before the limit, and the limit comes before the count. They belong before the goal row, next to the time limit row, so that the refused pair remains the last row.

With "-n=3" and an evaluator that prints {a} and {b} and exits, the summary should be answer_sets=2 end=complete, since the evaluator ended on its own. With "-n=1" and "-time-limit=20", an evaluator that prints {a} and {b} and then sleeps should give only {a} and end=count with status 0. With "-n=2" and "-time-limit=1", one printed {a} followed by sleep should give end=time_limit, status 3 and the same message as the present time limit row. The limit of 20 s is deliberately generous, so that a slow machine does not turn the count row into a time limit.

For narrowing, the goal run under "-show=q" prints "true." and {q} today. I also expect status 0 and an empty standard error, and a second run with "-json" should read back as the same text followed by answer_sets=1 end=complete status=0. The goal row in the table already expects that summary for a goal that holds. Reusing goal.out as the expected prefix ties the two forms together, so they cannot drift apart.

The remaining edge case is an answer set that narrowing empties while a count is running. A fake evaluator prints {-t}, {q} and {q, -t} and then sleeps. Under "-show=q" with "-n=2", the first becomes {} and must still use up one of the two, so the result is {} and {q} with end=count. If empty sets were skipped by the counter, a third set would appear, and the comparison would fail. Here q is a predicate of the program, so no warning should reach standard error. Since all of this goes through options and helpers that the tests already use, nothing outside the tests has to change.

@@ -48,6 +48,15 @@
        "{a}\n@summary answer_sets=1 end=time_limit message=vorn: the time limit of 1 s ended the run; answer sets "
        "may be missing status=3\n",
        "vorn: the time limit of 1 s ended the run; answer sets may be missing\n"},
+      // The evaluator's own end, the count and the time limit compete: whichever comes first is the one reported.
+      {"count not reached", {"-n=3"}, "{a}\n{b}\n", "exit 0", 0,
+       "{a}\n{b}\n@summary answer_sets=2 end=complete status=0\n", ""},
+      {"count before the time limit", {"-n=1", "-time-limit=20"}, "{a}\n{b}\n", "exec sleep 30", 0,
+       "{a}\n@summary answer_sets=1 end=count status=0\n", ""},
+      {"time limit before the count", {"-n=2", "-time-limit=1"}, "{a}\n", "exec sleep 30", 3,
+       "{a}\n@summary answer_sets=1 end=time_limit message=vorn: the time limit of 1 s ended the run; answer sets "
+       "may be missing status=3\n",
+       "vorn: the time limit of 1 s ended the run; answer sets may be missing\n"},
       {"goal", {"-FB=b"}, nullptr, "", 0, "true.\n{-a, b}\n@summary answer_sets=1 end=complete status=0\n", ""},
       {"count and goal", {"-FB=b", "-n=1"}, nullptr, "", 1,
        "@summary answer_sets=0 end=failed message=-n= and -FB= cannot be used together: a goal looks at every "
@@ -126,7 +135,20 @@
   SCRATCH scratch;
   // p(1) decides the goal although "-show=q" keeps it out of the printed witness.
   RUN_RESULT goal = RunVorn(scratch, {"-show=q", "-FB=p(1)", "-p=" VORN_EVAL_PATH}, program);
+  EXPECT_EQ(goal.status, 0) << goal.err;
   EXPECT_EQ(goal.out, "true.\n{q}\n");
+  EXPECT_EQ(goal.err, "");
+  RUN_RESULT goalJson = RunVorn(scratch, {"-json", "-show=q", "-FB=p(1)", "-p=" VORN_EVAL_PATH}, program);
+  EXPECT_EQ(goalJson.status, 0) << goalJson.err;
+  EXPECT_EQ(ReadBack(goalJson), goal.out + "@summary answer_sets=1 end=complete status=0\n");
+
+  // "-n=" counts the answer sets, not what is left of them to show: {-t} is shown as {} and uses up
+  // one of the two, so the third answer set is not reached.
+  std::string evaluator = FakeEvaluator(scratch, "{-t}\n{q}\n{q, -t}\n", "exec sleep 30");
+  RUN_RESULT counted = RunVorn(scratch, {"-json", "-show=q", "-n=2", "-p=" + evaluator}, program);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(ReadBack(counted), "{}\n{q}\n@summary answer_sets=2 end=count status=0\n");
+  EXPECT_EQ(counted.err, "");
 }
 
 // Strings that break a reader of the text form reach a JSON parser whole.
